Writing the bit stream is uneven. Byte segments that fit get eight entries per store, but the segment headers and the packed digits, alphanumeric pairs and Kanji characters go out one bit at a time. The packing widths are also spelled out twice, once to predict a segment's length and once to write it. Full character groups in all four modes, and the headers, should be written several entries at a time, with each packing width stated once. The short remainder of a segment may stay bit by bit. Streams, returned lengths, reported segments and the behaviour on overflow must stay exactly as they are.

The data stream holds one bit per entry, so the cost of writing it is mostly the number of stores. Today `BitWriter::Put` loops over `width` and stores one entry per turn. The one shortcut is `PutByte`, which in the unchecked writer uses `bits::SpreadBitsMsbFirst` and `bits::Store8` to write eight entries at once. Only byte mode calls `PutByte`. The segment header, the digit triples, the alphanumeric pairs and the Kanji characters all go through the loop.

The shortcut is safe today because `WriteData` first asks `SegmentBits` whether the whole segment fits, and then picks `BitWriter<false>` or `BitWriter<true>`. As a result `WriteSegment` is instantiated twice, and the packing rules exist twice. `SegmentBits` knows 10 bits per three digits, 11 per pair and 13 per Kanji character, and so does `WriteSegment`. Nothing in the code ties the two together, so anyone touching one has to remember the other.

I could keep that structure and only give the unchecked `Put` a faster body. That would speed up the three slow modes, but it would leave the doubled widths and the two instantiations in place. The prediction exists because a bounds check per bit is expensive. Once a single `Put` covers many bits, one comparison per `Put` is cheap, and the prediction has no job left. So I make `BitWriter` a plain struct that always respects `limit`, and I drop `SegmentBits`.

The new `Put` takes a 64-bit value and a width. If the width is at least 8 and no larger than `limit - pos`, it walks down the value eight bits at a time and stores each byte spread over eight entries. When the width is not a multiple of 8, the last shift is clamped to 0, so the last store covers the low eight bits and overlaps the store before it. The overlapped entries receive the same bits again, which is harmless.

Three digits show this well. "123" packs to 123, which is 0001111011 in 10 bits. The present loop makes ten single-entry stores. The new `Put` first stores 123 >> 2, which is 00011110, at offset 0, and then the low byte, 01111011, at offset 2. Entries 2 to 7 are written twice, both times as 0, 1, 1, 1, 1, 0, and the ten entries read 0001111011 as before.

The overlap matters for another reason. The contract of `WriteData` is that entries from the result on are not touched, and callers may place the stream inside a larger buffer. Rounding a 10-bit write up to 16 entries would be simpler, but at the end of a stream it would spill into entries that should stay alone. Reaching backwards instead of forwards means that `Put` writes exactly `width` entries, so that promise holds without special treatment of the last group.

Two stores for ten bits is already better than ten, but a 64-bit value has room for more. I therefore add `WriteGroups`, which packs as many whole groups into one word as 64 bits hold: six digit triples in 60 bits, five alphanumeric pairs in 55, four Kanji characters in 52 and eight bytes in 64. Eighteen digits then take eight stores instead of 60 single-entry ones, and ten alphanumeric characters take seven instead of 55. Groups that do not fill a word go out one per `Put`.

`WriteGroups` gets the bytes per group and the bits per group as template arguments, and the packing rule as a lambda. Each width then appears once, next to its formula, in the case for its mode. The function returns the bytes left over, which is what numeric and alphanumeric mode need for their short endings: 7 bits for a last pair of digits, 4 for a last digit and 6 for a last alphanumeric character. These are narrower than 8, so they stay in the bit loop.

Joining groups in one word creates one condition that the present code does not have. The present `Put` silently drops bits above `width`, whereas an oversized group would now spill into its neighbour. The formulas stay within their widths for the bytes each mode accepts. Digits give at most 999, which is below 1024, and pairs give at most 44 × 45 + 44 = 2024, which is below 2048. For Kanji the largest accepted pair, 0xEB 0xBF, gives 42 × 192 + 127 = 8191, exactly the 13-bit maximum. I state the condition in the comment on `WriteGroups`.

The header can use the same path. The mode indicator and the character count are written back to back, so I shift the indicator up by `CountWidth` and put both in a single call. The count fits its field because `WriteData` cuts each run at `CountLimit`, which is the largest count the field can hold. The order of the bits is unchanged, since the indicator still occupies the higher positions.

Overflow needs the most care, because the entries before the limit must be written before the exception is thrown. When a value does not fit, `Put` hands it to `PutBitByBit`, which checks each bit and throws `BitStreamOverflow` at `limit`. Suppose 6 entries are free when 18 digits come up. Today the checked writer stores the first 6 bits of the first triple and throws. The new code has a 60-bit word in hand, stores its first 6 bits and throws. Those are the same 6 bits, because the first triple sits at the top of the word.

`WriteData` becomes shorter as a consequence. It can hold one writer for the whole stream, so `pos` no longer has to be copied into a fresh writer for each segment and back out again. The terminator goes through the same writer. A segment is still recorded in `segments` only after it has been written, so an overflow leaves that vector as it does today. With empty data the writer starts at 0 and puts the 4 terminator bits, still bit by bit.

Byte mode was already fast, so I want to be sure it does not pay for the others. It now makes one bounds comparison per eight bytes in full words, plus a shift to gather each byte and another to take it out again. The number of stores is unchanged at one per byte. I expect the difference to be small, but it should be measured with the encoder benchmark on byte text, alongside the gain for digits and Kanji.

The tests should pin down equality with a plain bit-by-bit reference. Useful lengths lie on both sides of a full word: 17, 18, 19 and 20 digits, 9, 10 and 11 alphanumeric characters, and 3, 4 and 5 Kanji characters. Each case should also fill the buffer with a marker value and check that the entries from the returned length on still hold it. For overflow, running the same data with every stream size below the full length should throw each time and leave the correct prefix in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the data bit stream: the segments the segmentation chose, each as mode indicator,
 // character count and packed characters (ISO/IEC 18004, 7.4), then the 4-bit terminator. One
-// bit per stream entry, every multi-bit value most significant bit first.
+// bit per stream entry, every multi-bit value most significant bit first. Groups of characters
+// are gathered in a 64-bit word and written eight entries per store.
 #include "encoder/bit_stream.h"
 
 #include <algorithm>
@@ -34,94 +35,99 @@
   return t;
 }();
 
-// Writes bits into stream[pos ...]. Checked: a bit at limit or beyond is not written and throws
-// BitStreamOverflow; the bits before it stay. Unchecked: the caller has made sure all fit.
-template <bool kChecked>
+// Writes bits into out[pos ...]. A bit at limit or beyond is not written and throws
+// BitStreamOverflow; the bits before it stay. pos never passes limit.
 struct BitWriter {
   std::uint8_t* out;
   std::size_t pos;
   std::size_t limit;
 
-  void Put(std::uint32_t value, int width) {
+  // The low width bits of value, one entry at a time, checking each against limit.
+  void PutBitByBit(std::uint64_t value, int width) {
     for (int k = width - 1; k >= 0; --k) {
-      if constexpr (kChecked) {
-        if (pos >= limit) throw BitStreamOverflow();
-      }
+      if (pos >= limit) throw BitStreamOverflow();
       out[pos++] = static_cast<std::uint8_t>((value >> k) & 1u);
     }
   }
 
-  // Eight bits of a byte. Unchecked, one 8-byte store writes all of them, spread one to a byte.
-  void PutByte(std::uint8_t byte) {
-    if constexpr (!kChecked) {
-      bits::Store8(out + pos, bits::SpreadBitsMsbFirst(byte));
-      pos += 8;
-    } else {
-      Put(byte, 8);
-    }
+  // The low width bits (1 ... 64) of value. When there are at least eight and all fit, each
+  // 8-byte store writes eight of them, spread one to a byte. If width is no multiple of eight,
+  // the last store reaches back over entries of the one before it and repeats their bits, so
+  // that exactly width entries are written.
+  void Put(std::uint64_t value, int width) {
+    const std::size_t entries = static_cast<std::size_t>(width);
+    if (width < 8 || entries > limit - pos) {
+      PutBitByBit(value, width);
+      return;
+    }
+    for (int left = width; left > 0; left -= 8) {
+      const int shift = std::max(left - 8, 0);
+      bits::Store8(out + pos + (width - shift - 8),
+                   bits::SpreadBitsMsbFirst(static_cast<std::uint8_t>(value >> shift)));
+    }
+    pos += entries;
   }
 };
 
-// Bits of a whole segment of count characters (Kanji: count characters, not bytes).
-std::size_t SegmentBits(SegmentMode mode, int count, int band) {
-  const std::size_t n = static_cast<std::size_t>(count);
-  std::size_t data = 0;
+// Writes bytes in groups of kBytes, each as the kBits-bit value that pack returns for a pointer
+// to its first byte. The value must be below 2^kBits: as many groups as 64 bits hold share one
+// word. Returns the bytes left over, fewer than kBytes.
+template <std::size_t kBytes, int kBits, typename Pack>
+std::span<const std::uint8_t> WriteGroups(BitWriter& w, std::span<const std::uint8_t> bytes,
+                                          Pack pack) {
+  constexpr int kGroups = 64 / kBits;
+  constexpr std::size_t kWordBytes = kGroups * kBytes;
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= kWordBytes; left -= kWordBytes) {
+    std::uint64_t word = 0;
+    for (int g = 0; g < kGroups; ++g, p += kBytes)
+      word = (word << kBits) | pack(p);
+    w.Put(word, kGroups * kBits);
+  }
+  for (; left >= kBytes; left -= kBytes, p += kBytes)
+    w.Put(pack(p), kBits);
+  return bytes.last(left);
+}
+
+// One segment over bytes[0 ... size-1], packing as ISO/IEC 18004, 7.4.3 to 7.4.6.
+void WriteSegment(BitWriter& w, SegmentMode mode, std::span<const std::uint8_t> bytes, int count,
+                  int band) {
+  // Mode indicator and character count as one value; the count fits its field.
+  const int width = CountWidth(mode, band);
+  const std::uint64_t indicator = kModeIndicator[static_cast<std::size_t>(mode)];
+  w.Put((indicator << width) | static_cast<std::uint64_t>(count), kModeIndicatorBits + width);
   switch (mode) {
     case SegmentMode::kByte:
-      data = 8 * n;
-      break;
-    case SegmentMode::kNumeric:
-      data = 10 * (n / 3) + std::array<std::size_t, 3>{0, 4, 7}[n % 3];
-      break;
-    case SegmentMode::kAlphanumeric:
-      data = 11 * (n / 2) + 6 * (n % 2);
-      break;
-    case SegmentMode::kKanji:
-      data = 13 * n;
-      break;
-  }
-  return kModeIndicatorBits + static_cast<std::size_t>(CountWidth(mode, band)) + data;
-}
-
-// One segment over bytes[0 ... size-1], packing as ISO/IEC 18004, 7.4.3 to 7.4.6.
-template <bool kChecked>
-void WriteSegment(BitWriter<kChecked>& w, SegmentMode mode, std::span<const std::uint8_t> bytes,
-                  int count, int band) {
-  w.Put(kModeIndicator[static_cast<std::size_t>(mode)], kModeIndicatorBits);
-  w.Put(static_cast<std::uint32_t>(count), CountWidth(mode, band));
-  const std::uint8_t* p = bytes.data();
-  const std::size_t size = bytes.size();
-  switch (mode) {
-    case SegmentMode::kByte:
-      for (std::size_t i = 0; i < size; ++i)
-        w.PutByte(p[i]);
+      WriteGroups<1, 8>(w, bytes, [](const std::uint8_t* p) { return std::uint32_t{p[0]}; });
       break;
     case SegmentMode::kNumeric: {
       // Groups of three digits in 10 bits; a last pair in 7 bits, a last digit in 4.
-      std::size_t i = 0;
-      for (; i + 3 <= size; i += 3) {
-        w.Put(100u * (p[i] & 0xFu) + 10u * (p[i + 1] & 0xFu) + (p[i + 2] & 0xFu), 10);
-      }
-      if (size - i == 2) w.Put(10u * (p[i] & 0xFu) + (p[i + 1] & 0xFu), 7);
-      if (size - i == 1) w.Put(p[i] & 0xFu, 4);
+      const std::span<const std::uint8_t> rest =
+          WriteGroups<3, 10>(w, bytes, [](const std::uint8_t* p) {
+            return 100u * (p[0] & 0xFu) + 10u * (p[1] & 0xFu) + (p[2] & 0xFu);
+          });
+      if (rest.size() == 2) w.Put(10u * (rest[0] & 0xFu) + (rest[1] & 0xFu), 7);
+      if (rest.size() == 1) w.Put(rest[0] & 0xFu, 4);
       break;
     }
     case SegmentMode::kAlphanumeric: {
       // Pairs as 45 x first + second in 11 bits; a last character in 6.
-      std::size_t i = 0;
-      for (; i + 2 <= size; i += 2)
-        w.Put(45u * kAlnumValue[p[i]] + kAlnumValue[p[i + 1]], 11);
-      if (i < size) w.Put(kAlnumValue[p[i]], 6);
+      const std::span<const std::uint8_t> rest =
+          WriteGroups<2, 11>(w, bytes, [](const std::uint8_t* p) {
+            return 45u * kAlnumValue[p[0]] + kAlnumValue[p[1]];
+          });
+      if (!rest.empty()) w.Put(kAlnumValue[rest[0]], 6);
       break;
     }
     case SegmentMode::kKanji:
       // Shift JIS 0x8140-0x9FFC less 0x8140, 0xE040-0xEBBF less 0xC140; then high byte x 0xC0
       // + low byte, in 13 bits.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint32_t first = p[i];
+      WriteGroups<2, 13>(w, bytes, [](const std::uint8_t* p) {
+        const std::uint32_t first = p[0];
         const std::uint32_t lead = first <= 0x9F ? first - 0x81 : first - 0xC1;
-        w.Put(lead * 0xC0 + (p[i + 1] - 0x40u), 13);
-      }
+        return lead * 0xC0 + (p[1] - 0x40u);
+      });
       break;
   }
 }
@@ -144,7 +150,7 @@
   if (version < 1 || version > 40) throw std::out_of_range("version outside 1 ... 40");
   if (segments != nullptr) segments->clear();
   const std::size_t limit = std::min(stream.size(), static_cast<std::size_t>(kBitStreamSize));
-  std::size_t pos = 0;
+  BitWriter w{stream.data(), 0, limit};
 
   if (!data.empty()) {
     const int band = BandOf(version);
@@ -177,15 +183,7 @@
       const int count = static_cast<int>(mode == SegmentMode::kKanji ? bytes / 2 : bytes);
       const std::span<const std::uint8_t> part = data.subspan(i, bytes);
 
-      if (pos + SegmentBits(mode, count, band) <= limit) {
-        BitWriter<false> w{stream.data(), pos, limit};
-        WriteSegment(w, mode, part, count, band);
-        pos = w.pos;
-      } else {
-        BitWriter<true> w{stream.data(), pos, limit};
-        WriteSegment(w, mode, part, count, band);  // throws before passing the end
-        pos = w.pos;
-      }
+      WriteSegment(w, mode, part, count, band);  // throws before passing the end
       if (segments != nullptr) {
         segments->push_back(Segment{mode, static_cast<int>(i), static_cast<int>(bytes), count});
       }
@@ -193,7 +191,6 @@
     }
   }
 
-  BitWriter<true> w{stream.data(), pos, limit};
   w.Put(0, kTerminatorBits);
   return static_cast<int>(w.pos);
 }
